Replacing one colour in the palette repaints the whole control. After ChangeColor, painting fills the colour and both black grid lines of all 256 cells again and redraws the border, although one 18-pixel cell has changed. ChangeColor should invalidate just the cell it replaces, and painting should redraw only the cells and frames that the bounding box of the update region meets, and the border when that box reaches it. A full paint should also need fewer fills for the grid lines. Inside the repainted area, the picture must stay pixel for pixel the same.

The cost starts in ChangeColor. It stores the new colour in m_Colors[m_nHover] and then calls Invalidate(FALSE), which marks the whole client area. Exactly one array element has changed, so exactly one square of the grid needs new pixels.

The paint side makes this worse, because it has no notion of a partial update. DrawCells loops over all kColorCount cells and issues three FillSolidRect calls for each: the colour area, the black line on the right and the black line at the bottom. That makes 768 fills for every paint, however small the update region is. BeginPaint clips the context to the update region, so the surplus is invisible, but every call is still made.

Both halves therefore have to change together. A smaller invalid rectangle gains little while DrawCells ignores it, and a DrawCells that respects the clip gains little while ChangeColor invalidates everything. For the same reason OnPaint has to decide whether the current and hover frames are worth drawing, and DrawBorder whether its rings can be reached at all.

One tempting shortcut is to have ChangeColor fill the cell directly through GetDC. I prefer to keep painting in OnPaint: a second routine that knows how to draw a cell and its grid lines would have to be kept in agreement with the first. Invalidation also lets the window manager merge this change with any other update that is pending.

The next question is how the drawing functions learn what to draw. OnPaint has ps.rcPaint, but DrawBorder and DrawCells take only a CDrawDevice, and their declarations belong to the header, which I leave alone. The device already offers GetClipBox, and in OnPaint its context is clipped to the update region, so the clip box answers the question without another parameter. If GetClipBox returns 0, I treat the control as unclipped and draw its full square, because drawing too much is safe and drawing too little is not.

The clip box then has to become a range of rows and columns. I clamp each coordinate to the span from 4 to 292 before dividing by the pitch of 18. The start rounds down and the end rounds up, so a cell that is touched by a single pixel column is included. Clamping first matters because integer division rounds toward zero, and a coordinate inside the border must not be left to that rounding. It also keeps the results between 0 and 16, so no index derived from them can leave m_Colors.

Take index 18 as an example, which is row 1, column 2, with its corner at (40, 22). Today, replacing its colour invalidates the full 296 x 296 square and the paint makes all 768 cell fills. With the change, the invalid rectangle runs from (40, 22) to (58, 40). The rows come out as 1 up to but excluding 2, and the columns as 2 up to but excluding 3. DrawCells then makes three fills: one colour area, one vertical line at x = 57 and one horizontal line at y = 39. The border is skipped.

A rectangle that straddles the edge is a useful second case. For left 20, top 0, right 30 and bottom 10, the columns are 0 and 1 and the only row is 0. The top lies above 4, so the border is drawn as well. The present code would draw all 256 cells here, and the visible pixels are the same either way because of the clip.

The grid lines can be cheaper even on a full paint. The right-hand lines of the cells in one column join into one unbroken vertical line, since each is 18 pixels tall and the pitch is 18. The bottom lines of a row join in the same way. One strip per column and one per row cover the same pixels, so a full paint needs 256 colour fills plus 32 lines, which is 288 fills instead of 768. The strips and the 17-pixel colour areas do not overlap, so it does not matter which is drawn first.

The border test follows from the geometry. The four rings take offsets 0 to 3 on each side, and the cells occupy 4 up to but excluding 292. A clip box that lies completely inside that square cannot touch a ring, so DrawBorder may return at once. In every other case it draws all the rings as it does now, because splitting them by side would add conditions for very little gain.

The frames need some care, because m_nCurrent may be -1 for no cell. The containment check refuses negative indices explicitly instead of relying on what division and remainder give for -1. The hover frame still appears only when the hover cell differs from the current one, and the current cell still gets its contrast frame through DrawButton with a flag of 0. A replaced cell is the hover cell, so its frame is redrawn in the contrast of the new colour.

There is one side effect to accept knowingly. Today's full invalidation after a replacement also happens to refresh anything else that has changed silently, such as a current index moved by SetCurColor while the window shows. The header says that SetCurColor does not repaint, and that the colours are to be filled before the window shows, so that refresh was never promised. A caller that changes either one in a visible palette has to invalidate the control itself. The callers I know of that mark an index probably do so before the dialog appears, but this deserves a check.

When the update region is not a rectangle, its bounding box may cover cells that are not themselves invalid. These are drawn and clipped away, which is wasteful but correct. Walking the region's individual rectangles would be more exact, but the gain does not justify it in a control of 256 cells. A box that lies completely in the border gives an empty range of rows or columns, and DrawCells then returns before it draws any line.

A test should replace the colour of a cell in a shown palette and compare the image with one from a full Invalidate, including the black lines and the frame of that cell. It should also paint through small update rectangles: one inside a cell, one across a cell boundary such as x = 22, and one across the border. Each result should match a full paint. Finally, the update rectangle after ChangeColor on index 18 should be exactly (40, 22, 58, 40), since that pins down the saving itself.

@@ -2,9 +2,12 @@
 // through a drawing device on the control's context, and the mapping from
 // a point to a cell. Cells start at (4, 4) with a pitch of 18 pixels; the
 // hit area's right and bottom edges lie outside it, so a cell index is
-// always 0 to 255.
+// always 0 to 255. Painting is confined to what the bounding box of the
+// update region meets: the cells in it, and the border when it reaches out
+// of the grid.
 #include "dialogs/PaletteWeb.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/DeviceSelectGuard.h"
@@ -23,7 +26,7 @@
 // testing share one geometry, so CellCorner and CellAt must stay in step. Two indices decide the
 // frames: m_nHover, moved by OnMouseMove and used by ChangeColor, and m_nCurrent, set by
 // SetCurColor. OnMouseMove redraws just the cell left and the cell entered, while OnPaint rebuilds
-// the whole control from the same members.
+// the invalid part of the control from the same members; ChangeColor invalidates a single cell.
 constexpr int kGridOrigin = 4;
 constexpr int kPitch = 18;
 constexpr int kColumns = 16;
@@ -38,6 +41,67 @@
 CPoint CellCorner(int nIndex)
 {
     return {kGridOrigin + (nIndex % kColumns) * kPitch, kGridOrigin + (nIndex / kColumns) * kPitch};
+}
+
+// The full square of a cell, 18 x 18: its colour area and the black lines on its right and bottom.
+CRect CellRect(int nIndex)
+{
+    const CPoint corner = CellCorner(nIndex);
+    return CRect(corner.x, corner.y, corner.x + kPitch, corner.y + kPitch);
+}
+
+// A block of cells. The end row and the end column lie outside it, as a rectangle's edges do.
+struct CellSpan {
+    int nFirstRow;
+    int nEndRow;
+    int nFirstColumn;
+    int nEndColumn;
+
+    bool IsEmpty() const { return nFirstRow >= nEndRow || nFirstColumn >= nEndColumn; }
+
+    // False for -1, the index of no cell.
+    bool Contains(int nIndex) const
+    {
+        const int nRow = nIndex / kColumns;
+        const int nColumn = nIndex % kColumns;
+        return nIndex >= 0 && nRow >= nFirstRow && nRow < nEndRow && nColumn >= nFirstColumn &&
+               nColumn < nEndColumn;
+    }
+
+    CRect Bounds() const
+    {
+        return CRect(kGridOrigin + nFirstColumn * kPitch, kGridOrigin + nFirstRow * kPitch,
+                     kGridOrigin + nEndColumn * kPitch, kGridOrigin + nEndRow * kPitch);
+    }
+};
+
+// The row or column that holds the coordinate where a rectangle starts: 21 gives 0 and 22 gives 1.
+// The clamp comes first, so a start in the border counts as the grid's edge.
+int FirstCellFrom(int nStart)
+{
+    return (std::clamp(nStart, kGridOrigin, kHitEnd) - kGridOrigin) / kPitch;
+}
+
+// One past the last row or column that begins before a rectangle's end: 22 gives 1 and 23 gives 2.
+int EndCellBefore(int nEnd)
+{
+    return (std::clamp(nEnd, kGridOrigin, kHitEnd) - kGridOrigin + kPitch - 1) / kPitch;
+}
+
+// The cells that a rectangle of the control meets, even by a single pixel.
+CellSpan CellsIn(const CRect& rc)
+{
+    return {FirstCellFrom(rc.top), EndCellBefore(rc.bottom), FirstCellFrom(rc.left), EndCellBefore(rc.right)};
+}
+
+// The part of the control that drawing through the device can reach. In OnPaint this is the bounding
+// box of the update region. A device that cannot tell (0) counts as unclipped.
+CRect ReachableRect(CDrawDevice* pDevice)
+{
+    CRect rc(0, 0, 0, 0);
+    if (pDevice->GetClipBox(&rc) == 0)
+        rc.SetRect(0, 0, CPaletteWeb::kSize, CPaletteWeb::kSize);
+    return rc;
 }
 
 // The differences are ints that may be negative before abs: RGB(255, 0, 100) gives RGB(35, 220,
@@ -126,6 +190,11 @@
 
 void CPaletteWeb::DrawBorder(CDrawDevice* pDevice) const
 {
+    // Inside the grid's square no pixel of the border can be reached.
+    const CRect reach = ReachableRect(pDevice);
+    if (reach.left >= kGridOrigin && reach.top >= kGridOrigin && reach.right <= kHitEnd &&
+        reach.bottom <= kHitEnd)
+        return;
     CRect rc(0, 0, kSize, kSize);
     pDevice->Draw3dRect(rc, RGB(223, 223, 223), kBlack);
     // Each step moves in one pixel; the four rings fill offsets 0 to 3, and the cells start at 4.
@@ -140,12 +209,22 @@
 
 void CPaletteWeb::DrawCells(CDrawDevice* pDevice) const
 {
-    for (int i = 0; i < kColorCount; ++i) {
-        const CPoint corner = CellCorner(i);
-        pDevice->FillSolidRect(corner.x, corner.y, kPitch - 1, kPitch - 1, m_Colors[i]);
-        pDevice->FillSolidRect(corner.x + kPitch - 1, corner.y, 1, kPitch, kBlack);
-        pDevice->FillSolidRect(corner.x, corner.y + kPitch - 1, kPitch, 1, kBlack);
-    }
+    const CellSpan cells = CellsIn(ReachableRect(pDevice));
+    if (cells.IsEmpty())
+        return;
+    for (int nRow = cells.nFirstRow; nRow < cells.nEndRow; ++nRow) {
+        for (int nColumn = cells.nFirstColumn; nColumn < cells.nEndColumn; ++nColumn) {
+            const int nIndex = nRow * kColumns + nColumn;
+            const CPoint corner = CellCorner(nIndex);
+            pDevice->FillSolidRect(corner.x, corner.y, kPitch - 1, kPitch - 1, m_Colors[nIndex]);
+        }
+    }
+    // The black lines of neighbouring cells join, so one strip serves a whole column or row.
+    const CRect area = cells.Bounds();
+    for (int x = area.left + kPitch - 1; x < area.right; x += kPitch)
+        pDevice->FillSolidRect(x, area.top, 1, area.Height(), kBlack);
+    for (int y = area.top + kPitch - 1; y < area.bottom; y += kPitch)
+        pDevice->FillSolidRect(area.left, y, area.Width(), 1, kBlack);
 }
 
 void CPaletteWeb::OnPaint()
@@ -159,10 +238,13 @@
             CDrawDevice device(&dc);
             DrawBorder(&device);
             DrawCells(&device);
+            // Only a cell that was just filled has lost its frame.
+            const CellSpan cells = CellsIn(ReachableRect(&device));
             // The flag can be 0 because DrawButton gives the current cell its contrast frame
             // anyway.
-            DrawButton(&device, m_nCurrent, 0);
-            if (m_nHover != m_nCurrent)
+            if (cells.Contains(m_nCurrent))
+                DrawButton(&device, m_nCurrent, 0);
+            if (m_nHover != m_nCurrent && cells.Contains(m_nHover))
                 DrawButton(&device, m_nHover, 1);
         }
         // Without this the CDC's destructor would delete the handle that EndPaint still needs.
@@ -177,7 +259,10 @@
     if (dlg.DoModal() != IDOK)
         return;
     m_Colors[m_nHover] = dlg.GetColor();
-    // No erase is needed, because OnPaint covers the control's full square.
-    if (m_hWnd != nullptr)
-        Invalidate(FALSE);
-}
+    // The other cells keep their pixels. No erase is needed, because OnPaint covers the cell's full
+    // square, black lines and frame included.
+    if (m_hWnd != nullptr) {
+        const CRect cell = CellRect(m_nHover);
+        InvalidateRect(&cell, FALSE);
+    }
+}
